The attribute tree test that keeps differing trees apart leaves out much of a node's definition: its ids, kind, data type, scope, comments, variable prefix, version, categories, groups and 32-bit maximum. A comparison that forgot one of these would go unnoticed, and objects could end up sharing the wrong tree. Cover these fields, and also check that two trees given the same listed change are kept once.

The table of changes feeds a loop that applies each change to the last node of a fresh copy, expects areTreesAlike to turn from 1 to 0, and expects the shared result to sit behind a different pointer than held. It covers the value, previous value, name, minimum and 64-bit maximum, but no entry alters the comments, the scope or the attribute type, for example. A copied node carries those as well, because copies share the whole definition body of their source until one of them is written. If the comparison skipped one of these fields, two definitions that differ could be stored as one tree, and this test would still pass.

There is a second gap at the end of the loop. EXPECT_NE(other.get(), held.get()) proves that the changed tree is not held's tree, but it would also pass if share() did nothing at all for that tree. The pointer comparison alone therefore does not separate "kept apart because it differs" from "never shared". Making the same change in another copy settles this, since the two changed trees can have equal pointers only when sharing really happened.

I extend the existing table instead of writing a separate test, because each entry then gets the checks in both directions and the pointer check for free. The numeric fields need some care: a catalogue row may already hold whatever constant I pick, and then the change would be no change. I toggle the lowest bit of the current value instead, so a version of 162 becomes 163 and an attribute type of 2 becomes 3. The variable prefix gets one more character for the same reason. The comments can take a fixed text, because the helper that builds nodes from catalogue rows does not set them.

Take the comments as an example. Today nothing sets them in the last node, so a comparison blind to comments passes unnoticed. With the new entry one tree has "noted" where base has an empty text, areTreesAlike has to give 0 both ways, and other has to differ from held. A second copy that also gets "noted" must then compare as 1 with other, and twin.get() must equal other.get(). The same holds for the version: 163 against 162 is kept apart, while 163 against 163 is kept once.

The second copy runs for the older entries too, including the allowed value and the additional child. There each tree allocates its own objects, so the check also pins down that these are compared by content and not by address. The modified status should behave the same, since both copies go through the same call from the same start. I make the second tree from base and not from the changed tree, so that the match cannot come from a body the two already share. The check that held still matches base stays last in the loop, where it also covers the additional sharing.

@@ -43,6 +43,24 @@
         {"value", [](TRepObjectAttr& n) { n.setValue(u"changed"); }},
         {"previous value", [](TRepObjectAttr& n) { n.setPrevValue(u"before"); }},
         {"name", [](TRepObjectAttr& n) { n.setAttrName(u"Other"); }},
+        {"comments", [](TRepObjectAttr& n) { n.setComments(u"noted"); }},
+        {"variable prefix", [](TRepObjectAttr& n) { n.setVarPrefix(n.getVarPrefix() + u"X"); }},
+        // A catalogue row may hold any number here, so these are toggled as well.
+        {"object type", [](TRepObjectAttr& n) { n.setObjectType(n.getObjectTypeOfAttr() ^ 1); }},
+        {"object subtype", [](TRepObjectAttr& n) { n.setObjectSubType(n.getObjectSubType() ^ 1); }},
+        {"attribute id", [](TRepObjectAttr& n) { n.setAttrId(n.getAttrId() ^ 1); }},
+        {"sibling id", [](TRepObjectAttr& n) { n.setSiblingId(n.getSiblingId() ^ 1); }},
+        {"child id", [](TRepObjectAttr& n) { n.setChildId(n.getChildId() ^ 1); }},
+        {"attribute type", [](TRepObjectAttr& n) { n.setAttrType(n.getAttrType() ^ 1); }},
+        {"data type", [](TRepObjectAttr& n) { n.setAttrDataType(n.getAttrDataType() ^ 1); }},
+        {"scope", [](TRepObjectAttr& n) { n.setAttrScope(n.getAttrScope() ^ 1); }},
+        {"version", [](TRepObjectAttr& n) { n.setVersion(n.getVersion() ^ 1); }},
+        {"categories", [](TRepObjectAttr& n) { n.setCategoryInfo(n.getCategoryInfo() ^ 1); }},
+        {"group id", [](TRepObjectAttr& n) { n.setAttrGroupId(n.getAttrGroupId() ^ 1); }},
+        {"group info", [](TRepObjectAttr& n) { n.setGroupInfo(n.getGroupInfo() ^ 1); }},
+        {"reference level", [](TRepObjectAttr& n) { n.setRefLevel(n.getRefLevel() ^ 1); }},
+        {"aux", [](TRepObjectAttr& n) { n.setAux(n.getAux() ^ 1); }},
+        {"maximum", [](TRepObjectAttr& n) { n.setMaxValue(n.getMaxValue() ^ 1); }},
         {"minimum", [](TRepObjectAttr& n) { n.setMinValue(3); }},
         {"64-bit maximum", [](TRepObjectAttr& n) { n.setMaxValue64(1LL << 40); }},
         {"status", [](TRepObjectAttr& n) { n.setModified(1); }},
@@ -84,6 +102,16 @@
         other.take(changed.release());
         other.share();
         EXPECT_NE(other.get(), held.get());
+
+        // The same change made in another copy of the base leads to the same shared tree. This also
+        // shows that the changed tree was shared at all, which different pointers cannot show.
+        std::unique_ptr<TRepObjectAttr> again(base->copy());
+        c.change(*deepest(again.get()));
+        EXPECT_EQ(TRepObjectAttr::areTreesAlike(again.get(), other.get()), 1);
+        TAttrTreeRef twin;
+        twin.take(again.release());
+        twin.share();
+        EXPECT_EQ(twin.get(), other.get());
         EXPECT_EQ(TRepObjectAttr::areTreesAlike(held.get(), base.get()), 1);
     }
 }
